The container tests prove node reuse after removeAll and after removing a middle element, but they do not check it after head, tail, last-element or duplicate removals, or in copyFrom. They never look at releases, so a list that leaked its spare nodes on destruction would still pass. A refused allocation is also untested. Please extend the tests to cover reuse in those cases, the number of nodes released on destruction, and what addObject returns and leaves behind when the heap is exhausted, with and without a spare node. Keep the existing checks.

The point of this container is its handling of nodes: an emptied node stays with the list and serves a later addition. The tests in this file measure only part of that. The replaced nothrow operator new increments g_allocations while g_counting is true, but both forms of operator delete only call std::free and leave no trace. The tests can therefore see a node being made, but they cannot see one being given back.

That matters in two ways. If a removal deleted its node, the order and count of the remaining items could still come out right, so checks on contents would pass. If the destructor missed the spare nodes, nothing here would fail either, because the list is a fixture member that goes away after the test body has finished. Both faults are in the behaviour that the header comment names as the subject of the file.

Reuse itself is proved unevenly. allocationsDuring runs in the removeAll test and in the test that removes the middle item b. The test that removes the tail, the head and the only element checks order, and so does the duplicates test. These removals probably relink the nodes in different ways, so a proof for the middle element says little about the others.

The head and tail test makes a good example. It removes c, then a, then b, adds d and e, and expects 4, 5. Under the present lines, a container that freed all three nodes and allocated two new ones would still give 4, 5 and pass. Under the new lines the same two additions must show 0 allocations and 0 releases. A third addition, of a, must also show 0 and give 4, 5, 1, and destroying the list must then release exactly 3 nodes.

To count releases I put the increment in the unsized operator delete and let the sized form call it, which mirrors how the plain operator new already goes through the nothrow one. A null pointer is not counted, since deleting null releases nothing. Memory still goes back through std::free in both forms, so the pairing with std::malloc holds.

The measuring helper has to return two numbers now, so I replace allocationsDuring with trafficDuring, which returns a small NodeTraffic struct. The old helper takes a plain function pointer, which forces each caller to pass the list and an item through parameters because the lambda cannot capture. A template parameter accepts a capturing lambda directly. I prefer it to std::function because std::function may allocate when it wraps a lambda, and an allocation by the measuring code is the last thing I want near these counters.

Most of the new checks have the same form: add some items and expect no heap traffic. I put that in a fixture helper, expectAddsReuseNodes, which takes a vector of item pointers. The vector is built before counting starts and destroyed after it ends, so its own storage does not appear in the numbers. The two tests that already prove reuse move to this helper and keep their zero-allocation expectation, with a zero-release expectation beside it.

Destruction needs more thought, because the fixture owns the list. One option is a local list inside the counted lambda, but a compiler is allowed to drop a matching new and delete pair when it can see the whole life of an object, and that would make the count unreliable. Instead releasedByDestruction calls the destructor on the fixture's list and builds an empty list in the same place with placement new. The fixture's own destructor then finds a live object, and a test can fill the list again straight away. Placement new does not call the replaced allocators, so it adds nothing to the counts.

The destruction test covers four states. A list that never held anything releases 0 nodes. After fill, with all three nodes in use, it releases 3. After fill and removeAll, with all three spare, it still releases 3. After fill and the removal of b, with two in use and one spare, it again releases 3. The last two states are the ones in which a destructor that stopped at the last element would fall short.

For the exhausted heap I add a flag that makes the nothrow operator new return null. addObject allocates with the nothrow form and reports E_OUTOFMEMORY when it gets null, so this flag is enough to reach that path. addWithHeapExhausted raises the flag around one addObject call only. Assertions run after the flag is down again, so the test framework can allocate freely if it has a failure to print.

The outcome depends on whether a spare node exists, and both sides deserve a check. With an empty list that has never held a node, adding a must fail and leave the count at 0. After fill and the removal of a, adding d must return S_OK even though the heap refuses everything, because a's node is free. Adding e right after that must return E_OUTOFMEMORY and leave 2, 3, 4. Once the heap works again, adding e must give 2, 3, 4, 5, which shows that the failed call left the end of the list usable.

The existing failure test also gains an exhausted addition. Its three nodes are all in use at that point, so adding d fails, and the checks that already follow, a count of 3 and the contents 1, 2, 3, now cover this third kind of failure as well.

The duplicates test ends with 3, 2 after five nodes have been made, so three are spare. Adding d, e and a must therefore allocate nothing and give 3, 2, 4, 5, 1, and destruction must release 5. In the copyFrom test the target already holds d in one node, so copying three items must allocate exactly 2 and release 0. Copying again after b has left the source must allocate nothing and give 1, 3, which also pins that a shorter copy does not show an old item at its end.

I leave copyFrom under an exhausted heap out of this work, since what it should report there is a design question rather than something a test should settle. The header comment has to change with the rest, because it names allocationsDuring and speaks only of allocations. All of this stays inside the test code, so the container's interface and behaviour are untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests tGenericContainer, a list of item pointers that keeps the nodes it has emptied and reuses
  * them for later additions. The tests cover removal at the head, the tail and the middle, failing
- * calls, duplicates, the single cursor that getAt and getNext share, and copyFrom. The replaced
- * global allocators count node allocations only while allocationsDuring has g_counting switched
- * on, so a count of 0 proves that a node was reused.
+ * calls, duplicates, the single cursor that getAt and getNext share, copyFrom, an exhausted heap
+ * and destruction. The replaced global allocators count nodes allocated and released only while
+ * trafficDuring has g_counting switched on, so 0 allocations prove that a node was reused and
+ * 0 releases prove that none was given back.
  */
 #include "quortemplatelib.h"
 
@@ -13,14 +14,20 @@
 #include <new>
 #include <vector>
 
-// Counts node allocations while a test asks for it, to prove reuse.
+// Counts node allocations and releases while a test asks for it, to prove reuse.
 static bool g_counting = false;
 // Only the nothrow operator new increments this, and only while g_counting is true; the plain
 // operator new goes through it, so both forms are counted.
 static int g_allocations = 0;
+// The same for operator delete: the sized form goes through the unsized one, which counts.
+static int g_releases = 0;
+// While true, every request for memory is refused, as on an exhausted heap.
+static bool g_heapExhausted = false;
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    if (g_heapExhausted)
+        return nullptr;
     if (g_counting)
         ++g_allocations;
     // malloc(0) may return null, which the throwing form would take for failure, so a zero-size
@@ -36,8 +43,13 @@
 }
 // Both forms of new allocate with malloc, so delete must free with free; the sized delete is
 // replaced too, so it cannot reach the default deallocator.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (g_counting && p)
+        ++g_releases;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace quor {
 
@@ -58,15 +70,32 @@
     return ids;
 }
 
-// Zeroes the counter and counts only for the duration of action, so the test's own vector
-// comparisons afterwards are not counted. A captureless lambda converts to this function pointer.
-int allocationsDuring(void (*action)(tGenericContainer<Item>&, Item*), tGenericContainer<Item>& list, Item* items)
+struct NodeTraffic {
+    int allocated;
+    int released;
+};
+
+// Zeroes both counters and counts only for the duration of action, so the test's own vector
+// comparisons afterwards are not counted. The lambda is taken as it is, since a std::function
+// around it might allocate.
+template <class Action>
+NodeTraffic trafficDuring(Action action)
 {
     g_allocations = 0;
+    g_releases = 0;
     g_counting = true;
-    action(list, items);
+    action();
     g_counting = false;
-    return g_allocations;
+    return {g_allocations, g_releases};
+}
+
+// The heap is refused for this one call only, so a failing check can still print its message.
+HRESULT addWithHeapExhausted(tGenericContainer<Item>& list, Item* item)
+{
+    g_heapExhausted = true;
+    HRESULT hr = list.addObject(item);
+    g_heapExhausted = false;
+    return hr;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -77,29 +106,46 @@
 
     // Leaves the list holding 1, 2, 3.
     void fill() { list.addObject(&a), list.addObject(&b), list.addObject(&c); }
+
+    // Adds the items in order; each of them must go into a spare node.
+    void expectAddsReuseNodes(const std::vector<Item*>& items)
+    {
+        NodeTraffic traffic = trafficDuring([&] {
+            for (Item* item : items)
+                list.addObject(item);
+        });
+        EXPECT_EQ(traffic.allocated, 0);
+        EXPECT_EQ(traffic.released, 0);
+    }
+
+    // Destroys the list and builds an empty one in its place, so the fixture still has a live
+    // list to destroy at the end. Returns how many nodes the old list released.
+    int releasedByDestruction()
+    {
+        NodeTraffic traffic = trafficDuring([this] {
+            list.~tGenericContainer();
+            new (&list) tGenericContainer<Item>;
+        });
+        return traffic.released;
+    }
 };
 
 TEST_F(ContainerTest, RemoveAllKeepsNodesForReuse)
 {
     fill();
-    list.removeAll();
+    NodeTraffic traffic = trafficDuring([&] { list.removeAll(); });
+    EXPECT_EQ(traffic.released, 0);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_TRUE(contents(list).empty());
 
     Item items[3] = {{4}, {5}, {6}};
     // removeAll left three nodes, so adding three items allocates none of them.
-    int allocated = allocationsDuring(
-        [](tGenericContainer<Item>& l, Item* it) {
-            for (int i = 0; i < 3; ++i)
-                l.addObject(&it[i]);
-        },
-        list, items);
-    EXPECT_EQ(allocated, 0);
+    expectAddsReuseNodes({&items[0], &items[1], &items[2]});
     EXPECT_EQ(contents(list), (std::vector<int>{4, 5, 6}));
 
     // One more than ever held needs exactly one new node.
-    allocated = allocationsDuring([](tGenericContainer<Item>& l, Item* it) { l.addObject(it); }, list, &d);
-    EXPECT_EQ(allocated, 1);
+    traffic = trafficDuring([&] { list.addObject(&d); });
+    EXPECT_EQ(traffic.allocated, 1);
     EXPECT_EQ(list.getCount(), 4);
 }
 
@@ -111,8 +157,7 @@
     EXPECT_EQ(contents(list), (std::vector<int>{1, 3}));
 
     // The node freed by b is reused for e, and e is still appended at the end: 1, 3, 5.
-    int allocated = allocationsDuring([](tGenericContainer<Item>& l, Item* it) { l.addObject(it); }, list, &e);
-    EXPECT_EQ(allocated, 0);
+    expectAddsReuseNodes({&e});
     EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 5}));
 }
 
@@ -130,9 +175,12 @@
     EXPECT_EQ(list.getNext(), nullptr);
 
     // Adding after the list was emptied must rebuild both its head and its tail.
-    list.addObject(&d);
-    list.addObject(&e);
+    expectAddsReuseNodes({&d, &e});
     EXPECT_EQ(contents(list), (std::vector<int>{4, 5}));
+    // All three removals kept their node, so a third addition needs no new one either.
+    expectAddsReuseNodes({&a});
+    EXPECT_EQ(contents(list), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(releasedByDestruction(), 3);
 }
 
 TEST_F(ContainerTest, FailuresLeaveTheListAlone)
@@ -142,6 +190,8 @@
     // changes the count or the order.
     EXPECT_EQ(list.cleanObject(&d, true), E_FAIL);
     EXPECT_EQ(list.addObject(nullptr), E_POINTER);
+    // All three nodes are in use, so d would need a new one, which the heap refuses.
+    EXPECT_EQ(addWithHeapExhausted(list, &d), E_OUTOFMEMORY);
     EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
 }
@@ -162,6 +212,11 @@
     // With false, only the earlier b at the front goes; the b just appended stays, giving 3, 2.
     EXPECT_EQ(list.cleanObject(&b, false), S_OK);  // first occurrence only
     EXPECT_EQ(contents(list), (std::vector<int>{3, 2}));
+
+    // Five nodes were made and two are in use, so the other three take d, e and a.
+    expectAddsReuseNodes({&d, &e, &a});
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 2, 4, 5, 1}));
+    EXPECT_EQ(releasedByDestruction(), 5);
 }
 
 TEST_F(ContainerTest, PositionalAccessMovesTheSingleCursor)
@@ -204,9 +259,53 @@
     fill();
     tGenericContainer<Item> other;
     other.addObject(&d);
-    // The d that other held is dropped, not kept ahead of the copy.
-    other.copyFrom(list);
+    // The d that other held is dropped, not kept ahead of the copy. Its node takes a, so only b
+    // and c need new ones.
+    NodeTraffic traffic = trafficDuring([&] { other.copyFrom(list); });
+    EXPECT_EQ(traffic.allocated, 2);
+    EXPECT_EQ(traffic.released, 0);
     EXPECT_EQ(contents(other), (std::vector<int>{1, 2, 3}));
+
+    // A shorter copy fits into the nodes at hand and keeps the one left over.
+    EXPECT_EQ(list.cleanObject(&b, true), S_OK);
+    traffic = trafficDuring([&] { other.copyFrom(list); });
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.released, 0);
+    EXPECT_EQ(contents(other), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ContainerTest, ExhaustedHeapStopsOnlyAdditionsThatNeedANode)
+{
+    // A list that never held anything has no node to fall back on.
+    EXPECT_EQ(addWithHeapExhausted(list, &a), E_OUTOFMEMORY);
+    EXPECT_EQ(list.getCount(), 0);
+
+    fill();
+    EXPECT_EQ(list.cleanObject(&a, true), S_OK);
+    // The node freed by a takes d without the heap; e then finds no spare node.
+    EXPECT_EQ(addWithHeapExhausted(list, &d), S_OK);
+    EXPECT_EQ(addWithHeapExhausted(list, &e), E_OUTOFMEMORY);
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 4}));
+
+    // The failed call left the tail usable, so e goes in once there is memory again.
+    EXPECT_EQ(list.addObject(&e), S_OK);
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ContainerTest, DestructionReleasesUsedAndSpareNodes)
+{
+    EXPECT_EQ(releasedByDestruction(), 0);  // never held anything
+
+    fill();
+    EXPECT_EQ(releasedByDestruction(), 3);  // all in use
+
+    fill();
+    list.removeAll();
+    EXPECT_EQ(releasedByDestruction(), 3);  // all spare
+
+    fill();
+    EXPECT_EQ(list.cleanObject(&b, true), S_OK);
+    EXPECT_EQ(releasedByDestruction(), 3);  // two in use, one spare
 }
 
 }  // namespace
